The button thread's whole-run test presses a single key, key 5, and presses it short. It stops at the first key event, so nothing here shows that the other five keys reach the dispatcher through the running thread. Nothing shows either that a long press arrives with its own mask, or that releasing it adds no further event before the next press.

Please cover every key, pressed short and held long, through the whole thread, with the events checked in order. Keep the present checks on the log lines and on the single press of key 5.

The present test starts GpioLoop on a station thread, holds key 5 from 100'000 to 200'000 microseconds on the virtual clock, and waits until the dispatcher has been called once. It then clears the run flag, joins the thread, and checks that calls is 1 and lastKey is 5. That is good evidence that the thread starts, polls and ends, but it is thin evidence about keys.

The first gap is the choice of key. A loop that handed on 5 for any pressed key, or that lost key 6 at the end of its range, would still pass. The header places key n on GPIO 21 + n, so the other five keys are five more chances for an off-by-one mistake that this test cannot see.

The second gap is the kind of press. The lambda stores the key only when longMask is 0, so a long press would leave lastKey at 0 and fail the test, and no case expects a long press. The dispatcher's contract says that a long press carries bit key-1 in the mask, and this run never asks the thread to produce such a mask.

The third gap is order. Because the test waits for one call and then stops, it never sees what the thread does between two presses. A long press that also produced a short event on its release would be a real fault on the panel, since one touch would trigger two actions. One press on its own cannot reveal that.

I want to record events rather than a counter and a last value. Two atomics can say how many calls came and which key was last, but not which mask belonged to which key, nor in what order they arrived. A vector of key and mask pairs under a mutex holds all of that, and one comparison of the whole list reports any missing, extra or swapped event. With the atomics gone from the test, the include for them has no remaining purpose, and the mutex needs its own.

GpioBench already has a dispatcher that records calls, so I consider using it. It runs the cycles one by one on the calling thread, however, while the point here is GpioLoop itself on its own thread. Its vector of calls also has no lock, so reading it while another thread appends would be a data race. A small helper for the threaded run is the better fit, and the existing log-line test can use it as well, which keeps the start and stop code in one place.

The helper lays presses out one after another. The first begins at 100'000, as it does today, and each is followed by a pause of 100'000 microseconds. A poll cycle is 2000 microseconds and the debounce count is 5, so a press or pause of about fifty cycles is comfortably long enough to be accepted as a stable level. All presses are set up before the thread starts, so the virtual clock cannot run past a press that has not been entered yet.

For each key I press it short, then hold it long, and finish with a short press of a different key. The last press matters. If the closing press were of the same key, a stray short event on the release of the long press would look exactly like the expected third event, and the test would stop satisfied. With another key at the end, the stray event takes the third position and the comparison fails.

Take key 3 as an example. It is down from 100'000 to 200'000, then from 300'000 to 10'300'000, and key 4 is down from 10'400'000 to 10'500'000. The expected list is key 3 with mask 0, key 3 with mask 4, and key 4 with mask 0. If the present test were given only the long hold of key 3, it would count one call and leave lastKey at 0, so its lines have no way to express a correct long press.

Key 6 is the edge of the range. Its long mask is 1 shifted by 5, which is 32, and the key that follows it has to wrap round to key 1. Taking the remainder by gpio_pin::kKeys and adding 1 gives 1 for key 6 and the next higher number for the others, so no case asks for a seventh key.

The length of the long hold needs some care. The limit between short and long is the process-wide TIME_LONG_PRESS, whose default I do not want to repeat in this test. The existing case already relies on 100'000 microseconds being short. Ten seconds is probably far above any sensible limit, and on the virtual clock it costs about five thousand cycles rather than ten real seconds. The dispatcher answers 0, which by its contract means that the action does not repeat, so a long hold should give exactly one event.

Lifetime is the other thing to get right. The thread's dispatcher writes to the helper's vector and takes its mutex, so both must outlive the thread even when an assertion fails early. TestStation stops and joins its threads in its destructor. Declaring the station as the last member means that it is destroyed first, while the mutex and the vector still exist.

The existing test keeps its strength. It still presses key 5 for the same interval, and comparing the list with the single pair of 5 and 0 states what the count of 1, the key 5 and the zero mask stated before. Its checks on the start, loop and end lines stay as they are, and only the station they read the log from is now reached through the helper.

What the new cases should pin down is therefore the key number, the mask, and the sequence, for keys 1 to 6, each as its own named case so that a failure says which key is wrong. I keep the wait bounded by the existing waitFor, so a thread that never delivers the third event ends in a failed expectation followed by a comparison of whatever did arrive. The comment that introduces the tests also has to change, because it speaks of one last test running GpioLoop on a station thread.

@@ -2,10 +2,12 @@
 // the thread's run from its first line to its last.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // writes can be read back without a board. The configuration test checks the end state first and
 // then the recorded order of writes. The cycle tests start from lines driven to the wrong level.
 // The two open failures are each run twice, once for the returned status and log, once through
-// GpioLoop in a child process that has to exit. The last test runs GpioLoop on a station thread
-// until the run flag is cleared.
+// GpioLoop in a child process that has to exit. The last tests run GpioLoop on a station thread
+// until the run flag is cleared: one checks its log lines, the others press every key short and
+// long.
 TEST(GpioStart, ConfiguresTheBoardLinesAsOutputsAndTheKeysAsPulledUpInputs) {
     TestStation station;
     SimulatedGpio& gpio = station.gpio();
@@ -182,32 +185,65 @@
                                                     "mmap error 12\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The button thread on a test station, with a dispatcher that records every key event. The
+// presses are set up before start(), so the thread cannot run past the beginning of one.
+class GpioThreadRun {
+  public:
+    // Key and long-press mask of each event, in the order the dispatcher got them.
+    using Events = std::vector<std::pair<int, int>>;
+    static constexpr int64_t kShortUs = 100'000;
+    // Far beyond the long-press time; on the virtual clock it costs only cycles.
+    static constexpr int64_t kLongUs = 10'000'000;
+
+    // Adds a press after the ones before it, with a pause in which every key is up.
+    void press(int key, int64_t heldUs) {
+        station_.gpio().holdKey(key, nextUs_, nextUs_ + heldUs);
+        nextUs_ += heldUs + kPauseUs;
+    }
+    void start() {
+        station_.works().running = 1;
+        station_.threads().start([this] {
+            GpioLoop(station_.works(), [this](Works&, int key, int longMask) {
+                std::lock_guard lock(mutex_);
+                events_.emplace_back(key, longMask);
+                return 0;
+            });
+        });
+    }
+    bool waitForEvents(size_t count) {
+        return waitFor([&] { return events().size() >= count; });
+    }
+    void stop() {
+        station_.works().running = 0;
+        station_.threads().stop();
+    }
+    Events events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    TestStation& station() { return station_; }
+
+  private:
+    static constexpr int64_t kPauseUs = 100'000;
+
+    mutable std::mutex mutex_;
+    Events events_;
+    int64_t nextUs_ = 100'000;
+    // Last, so that it goes first: its destructor joins the thread, which uses the events.
+    TestStation station_;
+};
+
 // The thread's whole run on the virtual clock: its lines, a key press handed to the dispatcher,
 // and its end once the run flag drops.
 TEST(GpioThread, RunsFromItsStartLinesToItsEndLine) {
-    TestStation station;
-    Works& works = station.works();
-    works.running = 1;
-    // Written by the dispatcher on the thread and read here, hence atomic.
-    std::atomic<int> calls{0}, lastKey{0};
-    // The hold is set up before the thread starts, so the thread cannot run past its beginning.
-    station.gpio().holdKey(5, 100'000, 200'000);
-    station.threads().start([&] {
-        GpioLoop(works, [&](Works&, int key, int longMask) {
-            // A zero mask marks a short press. Were the press reported as a long one, lastKey
-            // would stay 0 and the check for 5 would fail.
-            if (longMask == 0) lastKey = key;
-            // Counted after lastKey is stored, so a waiter that sees the count also sees the key.
-            ++calls;
-            return 0;
-        });
-    });
-    EXPECT_TRUE(waitFor([&] { return calls.load() > 0; }));
-    works.running = 0;
-    station.threads().stop();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastKey, 5);
-    CapturedLog& log = station.log();
+    GpioThreadRun run;
+    run.press(5, GpioThreadRun::kShortUs);
+    run.start();
+    EXPECT_TRUE(run.waitForEvents(1));
+    run.stop();
+    // A zero mask marks a short press. The whole list is compared, so a second event fails too.
+    EXPECT_EQ(run.events(), (GpioThreadRun::Events{{5, 0}}));
+    CapturedLog& log = run.station().log();
     const int start = log.indexOfSystem("GPIO operations start\n");
     const int loop = log.indexOfSystem("GPIO loop start\n");
     const int end = log.indexOfSystem("GPIO operations end\n");
@@ -219,4 +255,28 @@
     EXPECT_TRUE(log.hasProgress(" t1 1 -1, t2 1 -1, t3 1 -1, t4 1 -1, t5 1 -1, t6 1 -1\n"));
 }
 
+// Every key through the whole thread: a short press, a long one, then a short press of another
+// key.
+class GpioThreadKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(GpioThreadKeys, HandsShortAndLongPressesOnInOrder) {
+    const int key = GetParam();
+    // The last press is of another key, so that a stray short event at the release of the long
+    // press cannot pass for it. Key 6 is followed by key 1.
+    const int other = key % gpio_pin::kKeys + 1;
+    GpioThreadRun run;
+    run.press(key, GpioThreadRun::kShortUs);
+    run.press(key, GpioThreadRun::kLongUs);
+    run.press(other, GpioThreadRun::kShortUs);
+    run.start();
+    EXPECT_TRUE(run.waitForEvents(3));
+    run.stop();
+    // The dispatcher answers 0, so the long press is not repeated while the key stays down.
+    EXPECT_EQ(run.events(),
+              (GpioThreadRun::Events{{key, 0}, {key, 1 << (key - 1)}, {other, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GpioThreadKeys, ::testing::Range(1, gpio_pin::kKeys + 1),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
+
 }  // namespace
